CameraWindows may return null entries, but the fixture's MakeCameras can only build windows that exist, with or without a control. Let a test leave one camera without a window, and check that inverting the image and applying the outer zone colour skip it while later cameras keep their own index.

MakeCameras fills host.windows by pushing camera.get() for every fake it owns, so no entry is ever null. Its one irregular case is noControl, which still yields a real object whose control is missing. FrameCommandHost documents CameraWindows as holding window i for camera i, with entries that may be null. A loop that asked an entry for its control before checking the pointer would therefore pass with this helper and crash in the program.

I add a second defaulted index, noWindow, next to noControl. The fake is still created and owned by cameras, and only its entry in host.windows becomes null. That keeps cameras[i] and the "cam<i>" names aligned with the window index. Dropping the fake from the list instead would shift the later windows down by one, which is a different situation from a null entry. Existing calls pass at most three arguments, so with the default of -1 they build the same windows as before.

For example, MakeCameras(3, 3, 1) gives three non-null pointers today, and the middle one merely lacks a control. With the new argument, MakeCameras(3, 3, -1, 1) gives cam0, null and cam2. Running kInvertImage on those windows should log "cam0 invert 1" and "cam2 invert 1", since a fresh configuration starts with the image not inverted.

The second check uses kZoneOuterColor because it also refreshes a video pane by camera index. The expected log ends in "cam2 colors" and "pane colors 2". If the loop counted only the windows it had kept, it would refresh pane 1 instead, and the invert log alone would not show that. RecordCameras is declared to return pairs of an index and a camera, so the original index is probably carried through, and this test pins it down. I leave the transport commands out, because they act on the current camera and do not loop over the windows.

@@ -237,14 +237,16 @@
   // config and host both exist before commands is given them.
   FrameCommandsTest() : host(log), commands(config, host) {}
 
-  // `created` camera windows (the window of `noControl` has no control) for
-  // a record of `recordCameras`.
-  void MakeCameras(int created, int recordCameras, int noControl = -1) {
+  // `created` camera windows (the window of `noControl` has no control, the
+  // entry of `noWindow` is null) for a record of `recordCameras`.
+  void MakeCameras(int created, int recordCameras, int noControl = -1, int noWindow = -1) {
     // With the default noControl of -1 no index matches, so every window has a control. The camera
     // at index i logs as "cam<i>".
     for (int i = 0; i < created; ++i) cameras.push_back(std::make_unique<FakeCamera>(i, log, i != noControl));
     // Pushes every owned camera, not only the new ones, so each test calls this once.
     for (auto& camera : cameras) host.windows.push_back(camera.get());
+    // The fake stays in cameras, so the later windows keep their index there and in the host's list.
+    if (noWindow >= 0) host.windows[static_cast<std::size_t>(noWindow)] = nullptr;
     host.recordCameras = recordCameras;
   }
 
@@ -434,6 +436,19 @@
   EXPECT_TRUE(config.AutoThreshold);
 }
 
+// A camera without a window is a null entry of the host's list: the loops
+// pass over it, and the cameras after it keep their own index.
+TEST_F(FrameCommandsTest, CameraLoopsPassOverANullWindow) {
+  MakeCameras(3, 3, -1, 1);
+  commands.Run(kInvertImage);
+  EXPECT_EQ(log, (Log{"cam0 invert 1", "cam2 invert 1"}));
+
+  log.clear();
+  // The pane refreshed after cam2 is pane 2, not the second pane of the windows that exist.
+  commands.Run(kZoneOuterColor);
+  EXPECT_EQ(log, (Log{"cam0 colors", "pane colors 0", "cam2 colors", "pane colors 2"}));
+}
+
 TEST_F(FrameCommandsTest, AutoThresholdReachesWindowZeroForAVideoWithoutCameras) {
   // The record has no cameras, yet window 0 is reached because it plays a file.
   MakeCameras(1, 0);
